When the program file is lost during an update, the batch file tries only once to put the old program back. It then writes that the file "has been put back" whether or not that is true, and finally deletes the old copy, which may be the last whole program in the folder. Make the restore persistent and the note truthful. If the old copy cannot be put back, keep it and say so; if there is none, say that. Check for a lost program file after the other failures too, and never mistake a leftover copy for the running program.

The weak point is the path that begins at `:Lost`. The batch text gets there when "newver.axe" has gone from the folder but the program file is not there either. It runs one `move` of "oldver.axe" onto the program file, ignores the outcome, and writes a note saying that the program file was lost and has been put back. It then falls through `:StartOld`, which tries to start the program file, and `:Done`, which deletes "oldver.axe" if it exists.

Nothing on that path looks at whether the `move` worked. Take the program file C:\Apps\prog.exe, and suppose another process holds C:\Apps\oldver.axe open for a moment. The `move` fails, the note still says "has been put back", and `start` has nothing to start. If the lock is released by then, the `del` at `:Done` removes the copy that could have saved the installation. With the new text, the same `move` is tried again about a second later, so a short lock ends in a real restore, the same note as today, and a started program.

A second example has no "oldver.axe" at all, because the copy that should stand by was never made. Today the note for C:\Apps\prog.exe again says that the file has been put back, although there was nothing to put back. With the new text, `:Restore` finds no copy and goes to `:Gone`, where the note says that the program file was lost and there was no copy of it to put back. If the copy exists but stays locked, the twentieth failed `move` leads to `:Kept`, and that note names "oldver.axe" as the file that holds the old program.

I decide by `if exist` on the files rather than by an error level, because the surrounding lines already judge every `move` that way. After the restoring `move` I test for the program file itself, not for the absence of "oldver.axe". If something removed the copy between the check and the `move`, its absence would look like success, whereas the program file is what the note makes a claim about. In that case the next round finds no copy and ends at `:Gone`.

The restore needs the same count, limit check, `ping` and jump that the `:Wait` and `:Replace` loops spell out separately. A third written-out version would be easy to get wrong, so I put these four lines into a `retry` lambda and use it in all three loops. The two existing loops still emit the same commands in the same order. The restore sets `tries` back to 0 first, since waiting and replacing share one count and may already have used most of the 20. The comment on `kTries` should say so.

The two endings without a program file must not pass through `:StartOld` or the deletion of "oldver.axe". I therefore give `fail` a third parameter for the label to continue at, with "StartOld" as its default, so the calls for `Stuck`, `Missing` and `Failed` stay as they are. `Kept` and `Gone` continue at a label `:Clean` just after that deletion, so the remaining clean-up, including the batch file's own deletion, still runs. I could try to start "oldver.axe" under its own name instead, but that would leave a running program under a temporary name, which the next update overwrites.

The other failures deserve the same check. `Missing` and `Failed` go to `:StartOld` on the assumption that the program file is still there. I make `:StartOld` go to `:Lost` when it is not. This cannot loop forever: a successful restore uses up "oldver.axe", so a second loss ends at `:Gone`. The price is that the note about the loss overwrites the earlier reason. I accept that, because the loss matters more to the user, and I keep the note to one line because whatever reads it probably expects no more.

Keeping "oldver.axe" makes a leftover copy from an earlier update a real possibility. If the first `copy` of a later update then failed, `:Wait` would find the leftover and move an outdated program over the current one. So the batch text deletes any existing "oldver.axe" before it makes its own copy. The program file is untouched at that moment. A failed `copy` then leads to `:Replace`, as the existing check intends.

The function's signature stays the same, and the dialog that passes the text on for conversion to the OEM code page gets only additional ASCII text around the same paths as before. I use the bare name from `kOldProgramCopy` in the note rather than a full path, because an unquoted path in an `echo` line could contain characters that the batch language interprets. A unit test should pin down that every `goto` has its label, that `:Clean` comes after the last deletion of "oldver.axe", and that the put-back sentence stands only under `:PutBack`. An end-to-end test could hold "oldver.axe" open while the program file is missing and check that the copy survives.

@@ -19,6 +19,8 @@
 std::string Quoted(const std::string& path) { return "\"" + Escape(path) + "\""; }
 
 // How many times, a second apart, the batch file tries before it gives up.
+// Waiting for the program's end and replacing its file share one count;
+// putting a lost program file back has a count of its own.
 constexpr const char* kTries = "20";
 
 }  // namespace
@@ -30,13 +32,25 @@
   const std::string note = Quoted(folder + kUpdateNoteFile);
   std::string text;
   auto line = [&text](const std::string& l) { text += l + "\r\n"; };
-  auto fail = [&](const char* label, const char* why) {
+  // Goes back to the label `again` after about one second, or on to the label
+  // `giveUp` once the tries are used up.
+  auto retry = [&](const char* again, const char* giveUp) {
+    line("set /a tries+=1");
+    line(std::string("if %tries% geq ") + kTries + " goto " + giveUp);
+    // By its full path, never from the current folder.
+    line("\"%SystemRoot%\\System32\\ping.exe\" -n 2 127.0.0.1 >nul");
+    line(std::string("goto ") + again);
+  };
+  // Leaves the reason in the note and goes on at the label `next`.
+  auto fail = [&](const char* label, const std::string& why, const char* next = "StartOld") {
     line(std::string(":") + label);
-    line(std::string("echo The update could not be installed: ") + why + ">" + note);
-    line("goto StartOld");
+    line("echo The update could not be installed: " + why + ">" + note);
+    line(std::string("goto ") + next);
   };
   line("@echo off");
   line("set tries=0");
+  // A copy kept by an earlier update must not pass for the running program.
+  line("if exist " + old + " del " + old);
   // A copy of the running program: moving it back over the program file
   // succeeds only once the program has ended, and at every moment the
   // program file is a whole program, the old one.
@@ -45,11 +59,7 @@
   line(":Wait");
   line("move /y " + old + " " + p + " >nul 2>&1");
   line("if not exist " + old + " goto Ended");
-  line("set /a tries+=1");
-  line(std::string("if %tries% geq ") + kTries + " goto Stuck");
-  // About one second; by its full path, never from the current folder.
-  line("\"%SystemRoot%\\System32\\ping.exe\" -n 2 127.0.0.1 >nul");
-  line("goto Wait");
+  retry("Wait", "Stuck");
   line(":Ended");
   // A second copy stands by in case the replacement loses the program file.
   line("copy /b /y " + p + " " + old + " >nul");
@@ -58,10 +68,7 @@
   // A move onto the program file replaces it in one step or not at all.
   line("move /y " + newFile + " " + p + " >nul 2>&1");
   line("if not exist " + newFile + " goto Moved");
-  line("set /a tries+=1");
-  line(std::string("if %tries% geq ") + kTries + " goto Failed");
-  line("\"%SystemRoot%\\System32\\ping.exe\" -n 2 127.0.0.1 >nul");
-  line("goto Replace");
+  retry("Replace", "Failed");
   line(":Moved");
   line("if not exist " + p + " goto Lost");
   line("start \"\" " + p + " /upgedatet");
@@ -70,12 +77,27 @@
   fail("Missing", "the downloaded program file is missing.");
   fail("Failed", "the downloaded program file could not be moved into place.");
   line(":Lost");
-  line("move /y " + old + " " + p + " >nul");
-  line("echo The update could not be installed: the program file was lost and has been put back.>" + note);
+  // The steps before may have used up the tries.
+  line("set tries=0");
+  line(":Restore");
+  line("if not exist " + old + " goto Gone");
+  line("move /y " + old + " " + p + " >nul 2>&1");
+  line("if exist " + p + " goto PutBack");
+  retry("Restore", "Kept");
+  fail("PutBack", "the program file was lost and has been put back.");
+  // Without a program file there is nothing to start, and a copy that could
+  // not be put back is the last whole program: both go on after its deletion.
+  fail("Kept",
+       std::string("the program file was lost and could not be put back; the old program is kept as ") +
+           kOldProgramCopy + ".",
+       "Clean");
+  fail("Gone", "the program file was lost and there was no copy of it to put back.", "Clean");
   line(":StartOld");
+  line("if not exist " + p + " goto Lost");
   line("start \"\" " + p);
   line(":Done");
   line("if exist " + old + " del " + old);
+  line(":Clean");
   line("if exist " + newFile + " del " + newFile);
   line("if exist " + Quoted(folder + "install.pif") + " del " + Quoted(folder + "install.pif"));
   // Last: the batch file ends with its own deletion.
